An instance's "overrides" reach too little of its template. If a child holds several components of one type, a key like "Frame/Handle/Door" changes just the first, and the child's own id, tag, layer, active flag and transform cannot be set with a key at all. Scene authors need both without duplicating the template. "Door[1]" should mean the second Door, counting from 0, and "Frame/Handle/" the child object itself. An index past the end, an unsupported child key and a child path written without its final slash should give errors that explain the mistake. Existing valid override keys must keep their meaning.

AddOverrides takes each key apart at its last slash. What stands before the slash is a child path, and what stands after it is looked up with ComponentRegistry::Find. The component to change then comes from FirstOfType, which returns the earliest match in component order. The comment beside that call states the consequence: when the target holds several components of the type, the override reaches the first one only.

That is a real limit, because ComponentType has an allowMultiple flag, and AddComponent refuses a second component only when the flag is false. A template may therefore hold two Door components on one object, while an instance can adjust just one of them. The author's way out is to copy the template, which defeats the purpose of overrides.

The second limit concerns the child object rather than its components. An override value is queued as component fields, so no key leads to the child's tag, layer or active flag. The id matters most. Without one on an object inside the instance, a field elsewhere in the file probably has no direct way to refer to that object, since AuthoredReferences resolves the local ids of the file.

The input "Frame/Handle/" with the value {"active": false} shows this. The last slash is at position 12, so childPath becomes "Frame/Handle" and typeName becomes the empty string. If the child exists, the lookup of the empty name presumably finds no type, and the load stops with "unknown component type ''". With the new code the same key finds the same child, sees that no type name follows the slash, and hands the value to ApplyProperties for that child.

The input "Door[1]" on an instance with two Doors fails today as well, because the text after the slash is looked up whole and "Door[1]" is hardly a registered name. With the new code the index 1 comes off the end, the type is found as "Door", and the second element of the matching components is queued. For plain "Door" the index stays 0, which is the component FirstOfType picks now.

I choose these two spellings because both are errors at present, so no file that loads today changes its meaning. A new key beside "overrides" is the obvious alternative, but it would need its own child path lookup and would split the changes to one instance over two places. Putting "tag" or "active" among a component's fields is worse, since such a name could collide with a field of the component.

The registry only promises that names contain no slash, and it says nothing of brackets. I therefore look up the whole text first and take an index off only when that lookup fails. A type whose registered name really ends in brackets keeps working as it does now.

Parsing the index has to be strict. std::from_chars on an unsigned number accepts no sign, and I require that it consumes everything up to the closing bracket. "Door[x]", "Door[]" and "Door[-1]" are thus not split, and are reported as unknown types exactly as written. A key such as "Frame/[1]" must not be split either, because an empty type name would then make it look like the child itself, so a bracket at position 0 is refused.

An index beyond the last match needs its own message. With two Doors, "Door[2]" is a plausible slip for someone who counts from 1, so the message gives the number held and says that the index counts from 0. When there is no component of the type at all, the message "has no Door component" remains. A misspelled type with a valid index is now reported without the index, so the suggestion compares the bare name.

I leave "name" out of the properties an override may set on a child. Transform::Find walks by child name, and several override keys may pass through the same child. If "Frame/" renamed Frame, a later "Frame/Handle/Door" would no longer find its target, and the outcome would depend on the order of the keys. CheckKeys gets a list without "name", so the attempt is refused instead of half working.

The instance itself is not addressed this way. For the key "/" the child path is empty and the target is still the instance, so it goes on to the unknown type error as before. The instance's own description has the keys for its properties, and a second spelling for them would only raise the question of which one wins.

The most likely mistake with the new form is to forget the final slash. "Frame/Handle" reads as a component type Handle on the child Frame, and an unknown type error alone would mislead the author. When the type is unknown but the full key names a child, I append how to write it. This lengthens an existing message in that case only, and the load fails there either way.

Timing fits the two passes. Child properties are applied at once during pass one, so an id set through an override should be registered before ApplyFields reads any reference, wherever in the file that reference stands. Component overrides are still queued, and the entry still stores the address of the value inside the document. SceneLoader and TemplateLoader only call AddObject, ApplyFields and Discard, so they need nothing new.

Since the helper now returns every match, AddComponent asks whether that list is empty, which gives the same answer as the null test on FirstOfType. Tests should pin down that "Door" and "Door[0]" change the first component, that "Door[1]" changes only the second, and that "Door[2]" on two Doors fails with the count in the message. They should also set "active" and "id" on a nested child and refer to that id from another object, then check that "name" is refused and that the missing slash is explained.

@@ -18,6 +18,8 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Engine
 {
@@ -30,6 +32,9 @@
 const std::vector<std::string> INSTANCE_KEYS = {
     "template", "id", "name", "tag", "layer", "active", "transform", "overrides", "components", "children"};
 const std::vector<std::string> COMPONENT_KEYS = {"type", "id", "enabled", "fields"};
+// For an override of an object inside a template. "name" is left out on purpose: override keys find
+// the template's children by name, so renaming one could break the path in another key.
+const std::vector<std::string> CHILD_OVERRIDE_KEYS = {"id", "tag", "layer", "active", "transform"};
 
 std::string Joined(const std::vector<std::string>& names)
 {
@@ -53,14 +58,56 @@
     return text.substr(text.rfind('/') + 1);
 }
 
-// Compares descriptors by address, and returns the earliest match in the object's component order,
-// or null.
-Component* FirstOfType(GameObject& object, const ComponentType& type)
-{
+// Compares descriptors by address, and returns the matches in the object's component order.
+std::vector<Component*> ComponentsOfType(GameObject& object, const ComponentType& type)
+{
+    std::vector<Component*> matches;
     for (const auto& component : object.Components())
         if (component->Type() == &type)
-            return component.get();
-    return nullptr;
+            matches.push_back(component.get());
+    return matches;
+}
+
+// The parts of an override key. "Frame/Handle/Door[1]" means the second Door of the child
+// "Frame/Handle", and "Frame/Handle/" means that child itself.
+struct OverrideKey
+{
+    std::string childPath;               // empty for the instance itself
+    std::string typeName;                // without the index; empty when the key ends with a slash
+    const ComponentType* type = nullptr; // null when no registered type has that name
+    size_t index = 0;                    // among the target's components of that type
+};
+
+// Takes the index off the end of "Door[1]". Text that does not end with a number in brackets stays
+// whole, so that "Door[x]" is reported the way it was written.
+bool TakeIndex(std::string& typeName, size_t& index)
+{
+    const size_t open = typeName.rfind('[');
+    if (open == std::string::npos || open == 0 || typeName.back() != ']')
+        return false;
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    index = parsed;
+    typeName.resize(open);
+    return true;
+}
+
+OverrideKey ParseOverrideKey(const std::string& key)
+{
+    OverrideKey parts;
+    // Splits at the last slash because the child path may contain slashes itself.
+    const size_t slash = key.rfind('/');
+    parts.childPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
+    parts.typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+    // The whole text goes first, since the registry does not rule out a name that ends in brackets.
+    parts.type = ComponentRegistry::Find(parts.typeName);
+    if (!parts.type && TakeIndex(parts.typeName, parts.index))
+        parts.type = ComponentRegistry::Find(parts.typeName);
+    return parts;
 }
 } // namespace
 
@@ -201,8 +248,9 @@
     return copier.CopyDormant(*original, m_target, parent, name.empty() ? original->Name() : name);
 }
 
-// A key that is absent leaves the property as it is, which for an instance means the value copied
-// from the template. Values are checked before they are set, but properties set before a failure
+// Serves described objects and, through AddOverrides, the objects inside a template's copy. A key
+// that is absent leaves the property as it is, which for a copy means the value from the template.
+// Values are checked before they are set, but properties set before a failure
 // stay set.
 bool HierarchyBuilder::ApplyProperties(const nlohmann::json& description, GameObject& object,
                                        const std::string& where)
@@ -297,7 +345,7 @@
         return Fail(componentWhere, "the Transform is set by the object's \"transform\" key");
     // On an instance this also counts components copied from the template; those are changed
     // through "overrides" instead.
-    if (!type->allowMultiple && FirstOfType(object, *type))
+    if (!type->allowMultiple && !ComponentsOfType(object, *type).empty())
         return Fail(componentWhere, "an object holds at most one " + typeName);
 
     Component* component = object.AddComponent(*type);
@@ -328,7 +376,9 @@
 
 // Each key names a component type, optionally behind a child path: "Frame/Handle/Door" means the
 // Door component of the child "Frame/Handle", and "Door" alone means the one on the instance
-// itself.
+// itself. Where an object holds several, "Door" is the first and "Door[1]" the second. A key that
+// ends with a slash, "Frame/Handle/", sets properties of the child object instead; an "id" given
+// there lets references name an object inside the instance.
 bool HierarchyBuilder::AddOverrides(const nlohmann::json& overrides, GameObject& instance,
                                     const std::string& templatePath, const std::string& where)
 {
@@ -337,29 +387,47 @@
     for (const auto& [key, value] : overrides.items())
     {
         const std::string overrideWhere = where + ", override '" + key + "'";
-        // Splits at the last slash because the child path may contain slashes itself.
-        const size_t slash = key.rfind('/');
-        const std::string childPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
-        const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+        const OverrideKey parts = ParseOverrideKey(key);
 
         GameObject* target = &instance;
-        if (!childPath.empty())
+        if (!parts.childPath.empty())
         {
-            Transform* child = instance.GetTransform()->Find(childPath);
+            Transform* child = instance.GetTransform()->Find(parts.childPath);
             if (!child)
                 return Fail(overrideWhere,
-                            "template '" + templatePath + "' has no child '" + childPath + "'");
+                            "template '" + templatePath + "' has no child '" + parts.childPath + "'");
             target = child->GetGameObject();
         }
-        const ComponentType* type = ComponentRegistry::Find(typeName);
-        if (!type)
-            return Fail(overrideWhere, "unknown component type '" + typeName + "'" +
-                                           LoadMessages::DidYouMean(typeName, ComponentRegistry::Names()));
-        // If the target holds several components of this type, the override reaches the first one
-        // only.
-        Component* component = FirstOfType(*target, *type);
-        if (!component)
-            return Fail(overrideWhere, "'" + target->Name() + "' has no " + typeName + " component");
+        // Properties are set at once, so an id is known before ApplyFields resolves references. The
+        // instance itself is not meant here, because its own description has keys for these.
+        if (parts.typeName.empty() && !parts.childPath.empty())
+        {
+            if (!value.is_object())
+                return Fail(overrideWhere,
+                            "expected an object of properties, got " + LoadMessages::Describe(value));
+            if (!CheckKeys(value, CHILD_OVERRIDE_KEYS, overrideWhere) ||
+                !ApplyProperties(value, *target, overrideWhere))
+                return false;
+            continue;
+        }
+        if (!parts.type)
+        {
+            std::string problem = "unknown component type '" + parts.typeName + "'" +
+                                  LoadMessages::DidYouMean(parts.typeName, ComponentRegistry::Names());
+            // "Frame/Handle" without its final slash reads as a type "Handle" on the child "Frame".
+            if (!parts.typeName.empty() && instance.GetTransform()->Find(key))
+                problem += "; to change the child object itself, write '" + key + "/'";
+            return Fail(overrideWhere, problem);
+        }
+        const std::vector<Component*> matches = ComponentsOfType(*target, *parts.type);
+        if (matches.empty())
+            return Fail(overrideWhere, "'" + target->Name() + "' has no " + parts.typeName + " component");
+        if (parts.index >= matches.size())
+            return Fail(overrideWhere, "'" + target->Name() + "' has no " + parts.typeName + "[" +
+                                           std::to_string(parts.index) + "]; it holds " +
+                                           std::to_string(matches.size()) +
+                                           " of that type, and the index counts from 0");
+        Component* component = matches[parts.index];
         if (!value.is_object())
             return Fail(overrideWhere, "expected an object of fields, got " + LoadMessages::Describe(value));
         // `value` refers to the element inside the document, so its address stays good after the
